The lock request tests check what is left out by using selections in which nothing qualifies, and they expect an empty result. A client that dropped a whole selection because of one folder or one unlocked file would still pass. Add coverage for mixed selections: a manual request by workspace file and by asset id, and a forced request over a free, an own and a foreign lock. Each should ask for exactly the assets that qualify. The automatic lock sent after login should also be checked for the asset it names, not just its type and user.

The existing cases for what a lock request leaves out end the same way: the log has to contain "No valid asset ids to ask a lock for, ignoring". That line belongs to a selection in which nothing survives the filtering. It is a valid case, but it is the easy half of the rule. A user who selects a handful of assets usually has one or two that cannot be locked among several that can, and the filter then has to drop the former and keep the latter.

The gap shows with a concrete selection. Suppose the client is handed the folder art/, the file hero.psd and the newly added art/new.psd, and suppose a regression makes it give up on the whole selection at the first unlockable entry. Expectations that only cover selections without a valid asset stay green, because an empty result is what they want. With a mixed case, the expected list is hero alone, the regressed client yields an empty list, and the comparison fails. The opposite regression, where the folder's id slips through beside hero, fails the same comparison.

The queued automatic lock has a related weakness. After the login the test counts one sent request, then checks that its type is AUTOMATIC and its user is TEST_ANN. It does not check which asset that request names. If the request went out with the ids of both art.psd and free.txt, or with none, those three checks would still hold. Comparing the sent ids with the asset id of art.psd closes that, and it matters because the sent request is what the server acts on.

All of these checks ask one question: which asset ids did the client ask to lock? I therefore put that into a small fixture helper, asked_ids(), which walks sent() and joins the ids of the lock requests in order. Comparing the complete list is stricter than searching for one id, since an extra id, a missing id and a repeated id all show up. A request of another type is reported through ADD_FAILURE and skipped, so its body is not read as a lock body and it cannot hide behind a list that happens to match.

I prefer separate tests for the mixed selections to extending the empty ones. The empty cases rely on their log line, and once a valid asset joins the selection that line should no longer appear. Keeping the two situations apart leaves the old expectations untouched and makes a failure easier to place.

For the manual request I cover both ways of naming assets, by workspace file and by asset id, because they probably filter in different places. hero.psd sits at the root rather than inside art/, so the folder entry cannot be a second route to it. The request by id uses loose.psd, which has no workspace file, together with the folder's id and 999, an id that is never added. Using a different asset for the second half also means that nothing the first request may have left on hero can affect it, and forget_sent() clears the first request before the second comparison. I expect a plain workspace file without lock flags to count as lockable, which is how the manual request should treat it.

The forced request has three states to tell apart. With free.psd unlocked, mine.psd held by TEST_ANN and held.psd held by TEST_BOB, the input {free_asset, held, mine} must come out as {held}. The held asset is placed in the middle, so a loop that stops at the first rejected asset is caught. The user gets the MANAGER role so that the role check does not decide the result.

That test should also pin what surrounds the list: exactly one request, still of type FORCE_GIVE, and the two lines that explain why free.psd and mine.psd are dropped. The "No valid asset ids" line must be absent, since one asset remains. Nothing outside these tests has to change, because the helper uses only sent() and the request fields that the tests already read.

@@ -59,6 +59,20 @@
     // Changes the client's own user record, which must already exist, and so what the client's
     // role check sees before it sends.
     void set_role(uint32_t user_id, Kez_User_Role role) { kez_user_db_get(client_->user_db, user_id)->data.role = role; }
+    // The asset ids of the lock requests sent so far, joined in the order of the requests. A request of another type
+    // fails the test, so that it cannot hide behind a matching list.
+    std::vector<uint32_t> asked_ids() {
+        std::vector<uint32_t> ids;
+        for (const Kez_Command_Request *request : sent()) {
+            if (request->type != Kez_Command_Type::LOCK_ASSETS) {
+                ADD_FAILURE() << "a request other than LOCK_ASSETS was sent";
+                continue;
+            }
+            const std::vector<uint32_t> &part = request->data.lock_assets.asset_ids;
+            ids.insert(ids.end(), part.begin(), part.end());
+        }
+        return ids;
+    }
 };
 
 TEST_F(Client_Locks, LargeRequestGoesOutInBatches) {
@@ -107,6 +121,24 @@
     kez_client_request_lock(client(), asset_ids, 0, Type::MANUAL);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(log.has(Kez_Log_Level::INFO, "No valid asset ids to ask a lock for, ignoring"));
+}
+
+TEST_F(Client_Locks, MixedSelectionAsksForTheLockableAssetsAlone) {
+    add_asset("art/");
+    add_asset("art/new.psd");
+    file("art/new.psd")->transient_data.status = Kez_Workspace_File_Status::ADD;
+    // Outside the folder, so that the folder's entry cannot be what brings it in.
+    const uint32_t hero = add_asset("hero.psd");
+    const Flat_Array_Locator ids[] = {id_of("art/"), id_of("hero.psd"), id_of("art/new.psd")};
+    kez_client_request_lock(client(), ids, 0, Type::MANUAL);
+    EXPECT_EQ(asked_ids(), std::vector<uint32_t>{hero});
+
+    // By asset id: a folder, an asset without a workspace file, and an id that was never added.
+    forget_sent();
+    const uint32_t loose = add_asset("loose.psd", false);
+    std::vector<uint32_t> asset_ids = {file("art/")->asset_id, loose, 999};
+    kez_client_request_lock(client(), asset_ids, 0, Type::MANUAL);
+    EXPECT_EQ(asked_ids(), std::vector<uint32_t>{loose});
 }
 
 TEST_F(Client_Locks, ForcedOperationsNeedTheBotRoleOrAbove) {
@@ -168,6 +200,26 @@
     EXPECT_TRUE(log.has(Kez_Log_Level::INFO, "No valid asset ids to ask a lock for, ignoring"));
 }
 
+TEST_F(Client_Locks, ForcedLockTakesOnlyWhatAnotherUserHolds) {
+    set_role(TEST_ANN, Kez_User_Role::MANAGER);
+    const uint32_t free_asset = add_asset("free.psd");
+    const uint32_t mine = add_asset("mine.psd");
+    const uint32_t held = add_asset("held.psd");
+    lock_in_mirror(mine, TEST_ANN);
+    lock_in_mirror(held, TEST_BOB);
+    file("held.psd")->transient_data.lock_flags = Flags::LOCK_REMOTE;
+    Log_Capture log;
+    // The one to take stands between the two that are dropped.
+    std::vector<uint32_t> asset_ids = {free_asset, held, mine};
+    kez_client_request_lock(client(), asset_ids, 0, Type::FORCE_GIVE);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(asked_ids(), std::vector<uint32_t>{held});
+    EXPECT_EQ(sent()[0]->data.lock_assets.lock_request_type, Type::FORCE_GIVE);
+    EXPECT_TRUE(log.has(Kez_Log_Level::DEBUG, "No lock on free.psd, nothing to take")) << log.text();
+    EXPECT_TRUE(log.has(Kez_Log_Level::INFO, "mine.psd locked by ann")) << log.text();
+    EXPECT_FALSE(log.has("No valid asset ids to ask a lock for, ignoring"));
+}
+
 TEST_F(Client_Locks, UnlockWithoutIds) {
     Log_Capture log;
     std::vector<uint32_t> none;
@@ -316,6 +368,7 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0]->data.lock_assets.lock_request_type, Type::AUTOMATIC);
     EXPECT_EQ(sent()[0]->data.lock_assets.user_id, TEST_ANN);
+    EXPECT_EQ(asked_ids(), std::vector<uint32_t>{file("art.psd")->asset_id});
     // Nothing that qualifies, nothing queued.
     client().request_queue.requests.clear();
     const Flat_Array_Locator locked[] = {id_of("free.txt")};
